The tests for create, update and delete work with a client of class 4 and never have a second client connected. A library that sent a request over the wrong link, told the wrong client that it is down, or logged a fixed class number would still pass them. Add cases with a second client, of class 5, connected as well. They should show that a request reaches just the class of its handle, that neither a refused request nor a failed message disturbs the other client, and that the flags line names the client's own class.

The tests I am changing only ever connect a client of class 4. The disconnected-handle test checks that the request gets `not_found` and that `sent(4)` is empty, and the flags test only looks for lines that begin with `Flags from AC_class=4`. With one client in the process, a request has no wrong client to reach, so these checks cannot tell a correct choice of client from a lucky one. One process may serve several classes, each with its own handle and link, so this is a real gap.

The flags test shows it best. After a request with flags `0xabc0` and three entries, the present lines expect `Flags from AC_class=4: 0xabc0 bulk_size=3` once. A library that printed a literal 4 would satisfy that. With a class 5 client connected and the same request made on its handle, the test also expects `Flags from AC_class=5: 0xabc0 bulk_size=3` once, and the class 4 line must still count 1. A literal 4 fails both checks, because the class 4 line would then appear twice.

The disconnected handle is the second case. At present, the handle of class 4 is disconnected, the request returns `not_found`, and nothing is on link 4. If the stale handle were resolved to another live client, the check on link 4 would not notice the message. I connect class 5 before the disconnect, so the two clients are alive together and their handles must differ. After the refusal `sent(5)` must be empty too. A request with three entries on the live handle must then return 0 and leave one message with `head(3, start() | end())`. For a create this is the header 3, 2, 3, 0x3.

Two cases deserve tests of their own. The first sends two entries to class 5 and then one entry to class 4. The different sizes matter: `head(2, start() | end())` on link 5 and `head(1, start() | end())` on link 4 cannot be swapped without a check failing. Between the two requests link 4 must still be empty, and at the end link 5 must still hold a single message. Using the client that was connected last for the first request, and the older one for the second, also catches a library that simply remembers one of them.

The second new test covers a failed message. While the link is up, a failed send makes the library give the client a DOWN status and return 0 to the caller. `statuses()` collects only the status numbers, so it cannot say which client was told. Each `notice` also records the handle that the callback received, so I compare that with the handle of the failed request. The other client's request must then return 0 and put one message on link 5, and the list of statuses must still hold the single DOWN.

In that failure test I check only the number of messages on link 5, not their start and end marks. The purpose there is that the other client can still send. The marks after an undisturbed connect are already pinned by the two cases above, so repeating them would add nothing about the failure.

I considered making the class a second test parameter. That would repeat every case for each class, and `elements` in `kind` is the size of an entry for class 4, so the sizes would need a table as well. It would also still connect one client at a time, which is precisely the situation that hides these mistakes. Class 5 suits the second client because it is valid and its information has a head only, as for class 4, so no conversion particular to a class gets in the way.

The order of the steps needs some care. `connect_up` clears the notices and its own link's sent messages, so both clients are connected before anything that is to be observed. `world.fail` counts sends from the moment it is called, so it comes after the second connect, and its first send is that of the class 4 request. The fixture's `TearDown` disconnects whatever class is still registered, so the tests need no cleanup of their own. I expect the library to pass these checks as it stands, since they only state what a handle for one class already promises.

@@ -34,11 +34,16 @@
 TEST_P(bulk, to_a_disconnected_handle_sends_nothing)
 {
     const auto hd = connect_up(4);
+    const auto other = connect_up(5);
     // After the disconnect succeeds, the handle it returned must no longer resolve to a client.
     ASSERT_EQ(lib.disconnect(hd), 0u);
     acs a(3);
     EXPECT_EQ(request(hd, 0, a), GetParam().not_found);
     EXPECT_THAT(sent(4), IsEmpty());
+    // The client that is still connected does not get the request instead, and its own still works.
+    EXPECT_THAT(sent(5), IsEmpty());
+    EXPECT_EQ(request(other, 0, a), 0u);
+    EXPECT_THAT(sent_headers(5), ElementsAre(head(3, start() | end())));
 }
 
 TEST_P(bulk, without_acs_that_the_check_refuses_sends_nothing)
@@ -155,6 +160,21 @@
     // A request that is sent gives the client no notice and leaves no timer behind.
     EXPECT_THAT(notices, IsEmpty());
     EXPECT_THAT(world.timers(), IsEmpty());
+}
+
+TEST_P(bulk, goes_to_the_class_of_its_handle_alone)
+{
+    const auto hd = connect_up(4);
+    const auto other = connect_up(5);
+    // The two requests differ in size, so that a message on the wrong link cannot pass for the right
+    // one.
+    acs one(1), two(2);
+    EXPECT_EQ(request(other, 0, two), 0u);
+    EXPECT_THAT(sent(4), IsEmpty());
+    EXPECT_THAT(sent_headers(5), ElementsAre(head(2, start() | end())));
+    EXPECT_EQ(request(hd, 0, one), 0u);
+    EXPECT_THAT(sent_headers(4), ElementsAre(head(1, start() | end())));
+    EXPECT_EQ(sent(5).size(), 1u);
 }
 
 /* --- messages that fail --- */
@@ -209,6 +229,23 @@
     }
 }
 
+TEST_P(bulk, whose_message_fails_leaves_the_other_client_alone)
+{
+    const auto hd = connect_up(4);
+    const auto other = connect_up(5);
+    world.fail(fn::l2vpn_ipc_ucastv, 1, 105);
+    acs a(1);
+    EXPECT_EQ(request(hd, 0, a), 0u);
+    // The one DOWN is given with the handle whose message failed.
+    EXPECT_THAT(statuses(), ElementsAre(L2VPN_AC_STATUS_DOWN));
+    for (const notice &n : notices)
+        EXPECT_EQ(n.hd, hd);
+    // The other client can still send, and is told nothing.
+    EXPECT_EQ(request(other, 0, a), 0u);
+    EXPECT_EQ(sent(5).size(), 1u);
+    EXPECT_THAT(statuses(), ElementsAre(L2VPN_AC_STATUS_DOWN));
+}
+
 TEST_P(bulk, whose_message_fails_logs_with_its_own_name)
 {
     const auto hd = connect_up(4);
@@ -311,6 +348,11 @@
     EXPECT_EQ(logged("Flags from AC_class=4: 0xabc0 bulk_size=3"), 1);
     EXPECT_EQ(request(hd, 0xdef0, none), 0u);
     EXPECT_EQ(logged("Flags from AC_class=4: 0xdef0 bulk_size=0"), 1);
+    // The class in the line is that of the handle, also while a client of another class is there.
+    const auto other = connect_up(5);
+    EXPECT_EQ(request(other, 0xabc0, a), 0u);
+    EXPECT_EQ(logged("Flags from AC_class=5: 0xabc0 bulk_size=3"), 1);
+    EXPECT_EQ(logged("Flags from AC_class=4: 0xabc0 bulk_size=3"), 1);
 }
 
 } // namespace
